The package takes the instrument's facts from `vorel2._native`, but some facts and checks are missing there, so Python has to keep its own copies. `CALIBRATION_RESULTS` has no name for code 8, the partly written matrix, which is the result a user most needs explained.

Please also give Python:
- the calibration-memory item numbers and the sensor selectors
- the signal slice and the connection probe's timings
- the command length limit
- the JEITA sample limit, weights and weighted frequency limit
- the core's own verdict on a command text, a channel name and a JEITA resolution

Existing names and values must stay as they are.

The module exists so that the instrument's facts are written once, in C++, and read from Python. That only works for the facts it actually hands over. Where one is missing, the Python side has to repeat a number or a rule, and the copy can drift from the core without anything failing. The registrations cover most of the protocol, but there are gaps in the calibration, line, command, sensor and JEITA groups.

The clearest fault is in `CALIBRATION_RESULTS`. Its last entry is `write_refused`, which is code 7, while the core's `CalibrationResult` goes on to `kCalibrationMatrixPartlyNew`, code 8. The core returns that code when the line went, or the call was interrupted or cancelled, during the matrix writes and the old matrix could not be put back whole. Some items in the instrument are then new and some old, so this is the outcome where a clear name matters most.

Take a caller that inverts the dict and looks up result 8. Today `{v: k for k, v in CALIBRATION_RESULTS.items()}.get(8)` gives None, and indexing instead raises a KeyError while the caller is trying to report a failure. With the new entry the lookup gives `matrix_partly_new`. The eight existing entries keep their keys, values and order, and the new one comes last, so code that looks up a known name gets what it got before.

Naming the state raises the next question, which is where the matrix lives in the calibration memory. I publish the items as a `CALIBRATION_ITEMS` dict built from `calibration_item`: the first and last matrix item, the name, the time and the three reference values. The core defines one constant for the references, `kReferenceX`, and documents that items 14, 15 and 16 are x, y and Lv. I therefore derive the y and Lv items from it by adding 1 and 2, so that 15 and 16 are not written out a second time.

The second kind of gap is a rule rather than a number. Python gets `CHANNEL_NAME_LIMIT`, which is 40, and the natural use is to compare it with `len(name)`. That disagrees with the core in two ways. `ChannelNameProblem` counts bytes, and it also refuses control characters. A name of thirty "é" has a length of 30 in Python and passes, but it takes 60 bytes in UTF-8 and the core refuses it. A seven-character name with a carriage return in the middle passes the comparison too, and is refused because it would end the command early.

I could document those two conditions and leave the check to Python, but that would be the second copy this module is meant to avoid. The JEITA functions already show the better pattern: when an answer depends on an argument, the core's function is bound and Python runs it. So I bind `channel_name_problem`, which returns the reason as text. For the thirty "é" it gives a reason, and for a short plain name it gives None.

Command texts get the same treatment. `CommandTextProblem` judges a text against the room left by the rest of the command, and I bind it as `command_text_problem`, next to the `COMMAND_ROOM` limit of 49 characters. The second argument counts the other parts with the CR included, and the docstring says so because it is easy to get wrong by one. What the core does when that argument alone exceeds the room still has to be checked, although no sensible caller passes such a value.

The two core functions report success differently. `CommandTextProblem` returns a null pointer, which pybind11 converts to None, while `ChannelNameProblem` returns an empty string. Binding both directly would give Python None from one and "" from the other, and a caller testing `is None` would treat a good channel name as bad. A small helper, `ProblemOrNone`, turns the empty text into None, so both checks read the same way from Python.

The JEITA range has a trap of its own. Python knows the resolution bounds, 0.07 and 10.0, and would write `low <= r <= high`. The core's `IsJEITAResolutionInRange` is documented to let a NaN pass, and `ResolutionCode` then gives 15 for it. The Python comparison gives False for a NaN, so the two sides disagree. Binding the predicate as `jeita_resolution_in_range` returns the core's True. I am not judging here whether a NaN should pass, only making sure there is one answer.

With the predicate go three facts that a host-side evaluation needs: the limit of 32768 samples, the highest weighted frequency of 65.0005 Hz, and the weighting table for 0 to 65 Hz. I hand the table over as a tuple, for the reason `COMMANDS` is one: Python cannot change it. The index is the frequency in whole hertz. The values are floats widened to doubles, so the last one equals the single-precision -53.97421 and probably not the decimal literal. A comparison in a test has to allow for that.

On the line side, `WAIT_SLICE_S` is published but its companion `kSignalSlice` is not, and neither are the four timings of the probe of a new connection. They explain why connecting can take a while: the probe listens for 0.02 s, waits for 0.3 s of quiet, and may read past an old reply for up to 120 s, with 3 s as the limit for lines that keep coming. I publish each in seconds with the `_S` suffix, as the neighbouring attributes do. The sensor selectors 0, 1 and 2 join the mode codes for the same reason.

The conversion to seconds is spelled out twice today as `std::chrono::duration<double>(...).count()`, and five more copies would be noise. I move it into a `Seconds` helper and use it for `WAIT_SLICE_S` and the longest waits as well. The arithmetic is the same, so 40 ms is still 0.04. Since the parameter is a duration of double, both milliseconds and whole seconds convert implicitly. The socket time-out is a plain count of milliseconds, not a duration, so its division by 1000.0 stays. I also include the standard headers for the types used here, so that they no longer depend on the project headers.

One point to check is whether the device or flicker registration already defines any of the new names. Both run after the facts, so an attribute set there would overwrite mine, and a function would become an overload. I expect no clash, because the names follow the facts' own naming. The linked core needs nothing new, since each function is already declared in a header this module includes.

A test should pin down that the values of `CALIBRATION_RESULTS` are exactly 0 to 8 and that 8 is `matrix_partly_new`. It should check that both text checks return None for a plain text and a string for one with a carriage return, and that a 40-byte name passes while a 41-byte name does not. For JEITA, the weights should have 66 entries, and the range check should accept 0.07, 10.0 and NaN and refuse 10.5. Checking that `WAIT_SLICE_S` is still 0.04 guards the shared conversion.

@@ -1,8 +1,14 @@
 // vorel2._native: the native side of the package vorel2, built from the same
 // core as pyVOREL2_cpp. It hands the package the instrument's facts (reply
-// capacities, time-outs, rates, limits, codes) so that they are written once.
+// capacities, time-outs, rates, limits, codes, memory items) and the core's own
+// checks of a caller's values, so that both are written once.
 
 #include <pybind11/pybind11.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "module/native.h"
 
@@ -29,6 +35,19 @@
 namespace vorel2::bind {
 namespace {
 
+// A duration in seconds for Python. A double keeps the fraction, so a duration shorter than a
+// second does not become 0.
+double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+// The answer of a check that reports success with an empty text: None then, else the reason. Every
+// check bound here so answers None for a value that can be sent.
+py::object ProblemOrNone(const std::string& problem) {
+  if (problem.empty()) {
+    return py::none();
+  }
+  return py::str(problem);
+}
+
 // Builds the one triple layout that REPLIES and COMMANDS share; Python reads it by position, so
 // changing the order here changes both tables.
 py::tuple Limits(const ReplyLimits& limits) {
@@ -44,9 +63,16 @@
   // Dividing by 1000.0 rather than 1000 keeps the fraction: 2500 ms would come out as 2.5 s, not
   // 2.
   m.attr("SOCKET_CONNECT_TIMEOUT_S") = kSocketConnectTimeoutMs / 1000.0;
-  // A duration of double counts seconds with their fraction, so a slice shorter than a second does
-  // not become 0.
-  m.attr("WAIT_SLICE_S") = std::chrono::duration<double>(kWaitSlice).count();
+  // How soon a wait sees an interrupt: while input keeps coming, and after a signal that was
+  // handled outside the wait.
+  m.attr("WAIT_SLICE_S") = Seconds(kWaitSlice);
+  m.attr("SIGNAL_SLICE_S") = Seconds(kSignalSlice);
+  // The probe of a new connection: how long it listens for an earlier reply, the quiet that ends
+  // one, the longest it reads past one, and how long complete lines may keep coming.
+  m.attr("STALE_LISTEN_S") = Seconds(kStaleListen);
+  m.attr("STALE_QUIET_S") = Seconds(kStaleQuiet);
+  m.attr("STALE_REPLY_LIMIT_S") = Seconds(kStaleReplyLimit);
+  m.attr("FLOOD_LIMIT_S") = Seconds(kFloodLimit);
 
   // Each command's reply: (capacity in bytes, time-out in seconds, lines), and
   // the longest it can keep its exchange waiting, in seconds.
@@ -58,7 +84,7 @@
     // repeated in the table would overwrite its earlier entry.
     const std::string name(row.name);
     replies[name.c_str()] = Limits(row.limits);
-    longest[name.c_str()] = std::chrono::duration<double>(LongestWait(row.limits)).count();
+    longest[name.c_str()] = Seconds(LongestWait(row.limits));
   }
   m.attr("REPLIES") = replies;
   m.attr("REPLY_LONGEST_WAIT_S") = longest;
@@ -76,12 +102,23 @@
   // Frozen into a tuple, which keeps the table's order and, unlike the dicts above, cannot be
   // changed from Python.
   m.attr("COMMANDS") = py::tuple(commands);
+  // The rule for a text that a caller puts into a command. For a text that fits, the core returns
+  // a null pointer, which pybind11 turns into None.
+  m.attr("COMMAND_ROOM") = kCommandRoom;
+  m.def("command_text_problem", &CommandTextProblem, py::arg("text"), py::arg("fixed_length"),
+        "Why a text cannot go into a command whose other parts take fixed_length characters "
+        "(the CR included), or None when it can.");
 
   m.attr("MODE_XYLV") = kModeXyLv;
   m.attr("MODE_TCP") = kModeTcp;
   m.attr("MODE_FLICKER") = kModeFlicker;
   m.attr("MODE_XYZ") = kModeXYZ;
   m.attr("MODE_JEITA") = kModeJeita;
+
+  // The sensor selections, as "MAB" sends them and status item 41 reports them.
+  m.attr("SENSOR_INNER") = kInnerSensor;
+  m.attr("SENSOR_OUTER") = kOuterSensor;
+  m.attr("SENSOR_BOTH") = kBothSensors;
 
   m.attr("CHUNKED_BASE_RATE") = kChunkedBaseRate;
   m.attr("SINGLE_REPLY_BASE_RATE") = kSingleReplyBaseRate;
@@ -104,9 +141,28 @@
         "The resolution code sent with a frequency resolution in Hz.");
   m.def("jeita_block_count", &JEITABlockCount, py::arg("code"),
         "How many 64-sample blocks the instrument hands over for a resolution code.");
+  // Bound as well, although both bounds are above: the core lets a NaN pass, which a comparison
+  // with the bounds in Python would refuse.
+  m.def("jeita_resolution_in_range", &IsJEITAResolutionInRange, py::arg("resolution"),
+        "Whether a JEITA measurement accepts a frequency resolution in Hz.");
+  m.attr("JEITA_MAX_SAMPLES") = kJEITAMaxSamples;
+  m.attr("JEITA_WEIGHTED_MAX_FREQ") = kJEITAWeightedMaxFreq;
+  // The weighting in dB, indexed by the whole frequency in Hz; a tuple, so that Python cannot
+  // change it.
+  py::tuple weights(JEITAWeight1Hz.size());
+  for (std::size_t hz = 0; hz < JEITAWeight1Hz.size(); ++hz) {
+    weights[hz] = JEITAWeight1Hz[hz];
+  }
+  m.attr("JEITA_WEIGHTS_DB") = weights;
 
   m.attr("CALIBRATION_COLOURS") = static_cast<int>(kCalibrationColours);
   m.attr("CHANNEL_NAME_LIMIT") = kMaxChannelNameLength;
+  // The limit counts bytes, not Python's characters, and a name within it is still refused for a
+  // control character; the core's check covers both.
+  m.def(
+      "channel_name_problem",
+      [](std::string_view name) { return ProblemOrNone(ChannelNameProblem(name)); },
+      py::arg("name"), "Why a channel name cannot go into the instrument, or None when it can.");
   m.attr("MAX_AUXILIARY_CHANNELS") = kMaxAuxiliaryChannels;
   // One less than the size, which leaves a place for the terminating null: a size of 100 would
   // give a limit of 99.
@@ -122,7 +178,21 @@
   results["matrix_failure"] = static_cast<int>(kCalibrationMatrixFailure);
   results["reference_refused"] = static_cast<int>(kCalibrationReferenceRefused);
   results["write_refused"] = static_cast<int>(kCalibrationWriteRefused);
+  results["matrix_partly_new"] = static_cast<int>(kCalibrationMatrixPartlyNew);
   m.attr("CALIBRATION_RESULTS") = results;
+
+  // Where a calibration lives in the calibration memory: the matrix row by row from the first to
+  // the last item, the channel's name, the time, and the reference values of the fourth colour,
+  // which follow one another from x on.
+  py::dict items;
+  items["matrix_first"] = calibration_item::kMatrixFirst;
+  items["matrix_last"] = calibration_item::kMatrixLast;
+  items["name"] = calibration_item::kName;
+  items["time"] = calibration_item::kTime;
+  items["reference_x"] = calibration_item::kReferenceX;
+  items["reference_y"] = calibration_item::kReferenceX + 1;
+  items["reference_lv"] = calibration_item::kReferenceX + 2;
+  m.attr("CALIBRATION_ITEMS") = items;
 }
 
 }  // namespace vorel2::bind
